The tests for single frame and multi frame mode, for the format lock and for the AcquisitionStart event each look at one start of acquisition only. A library that carries something over from the first run, such as a used-up image count, a lock that does not return or an event that is sent once, would still pass them. These tests should cover stopping and starting again with the same announced frames: the images are counted again, the lock is released and returns, and the event comes anew with its own timestamp. An event turned off between two starts should stay away.

The weakness lies in how often these tests start the camera. acquireAndExpect starts capture once, queues its frames once, runs AcquisitionStart once and then calls stopStream. The test of the format lock also has one startStream and one stopStream. Both show that a fresh stream behaves, but neither shows what is left behind when an acquisition ends and another one begins on the same open camera.

That second start is where state can go wrong. A counter for MultiFrame may not be reset, a lock may be taken only the first time, or an event may be sent once and then be forgotten. Applications stop and start again all the time, so this is ordinary use, and a conformance test should pin it down.

Take five images as an example. The present lines wait until arrivalCount reaches 5, check that the extra frame times out after 500 ms, stop, and compare the count with 5. If a library gave no images at all on a second start, these lines would still pass, because they never ask for one. With two starts, the same function waits for 5, then for 10, and finally compares the count with 10, so that library fails at the second wait.

For SingleFrame the numbers are 1 and then 2. That case is worth having separately, because the mode ends by itself after one image. The explicit AcquisitionStop then meets a camera that has already finished, and the next AcquisitionStart has to give exactly one more image.

Starting again needs a stop that is weaker than stopStream, which also revokes the frames. I want the frames to stay announced, because reusing them is part of what is being tested. So I add a small helper, pauseStream, that stops acquisition, ends capture and flushes the queue, in the same order as the usual stop but without the revocation. Calling stopStream and then prepareStream again would avoid the helper, but it would test a new stream each time, and I would have to check how the stream's bookkeeping takes a second preparation.

The flush matters. In acquireAndExpect the extra frame is queued with no callback and must stay empty, so it is still in the queue when the first run ends. The second run queues that same frame again, so without the flush it would be queued twice. The lock test has the same situation with its frames, because it triggers no image between startStream and the stop.

pauseStream uses runToEnd rather than runCommand for AcquisitionStop. runToEnd waits until the command is done, so the following start or access query does not race with a stop that is still under way. VmbCaptureEnd and VmbCaptureQueueFlush are checked with SUCCEEDS, since at that point capture is running and both calls have every reason to succeed.

In acquireAndExpect the pause stands at the head of each later round instead of at the end of each round. The last acquisition is therefore still ended by stopStream, just as the only one is today, and the final count is still taken after it. If images are missing, the loop breaks, because a second long wait would add nothing to the first failure. The timeout check on the extra frame now runs after each complete round.

For the format lock I put the whole acquiring part into the loop: startStream, checkLocks(true), the five refused writes, and the exposure and gain that stay writeable. The first round ends with pauseStream and the last with stopStream, and after both checkLocks(false) must hold and the height must be accepted. The width, height and packet size are still read once beforehand, so a refusal in the second round can again come only from the lock and not from a bad value.

Expecting the lock to be gone after a mere pause is justified by the check that already stands before the first startStream. At that point the frames have been prepared and checkLocks(false) passes, so announced frames alone do not lock the format. Once acquisition and capture have ended, the camera is back in that state. A lock that returns only on the first start fails the second checkLocks(true) and the writes after it.

The event needs a test of its own, because counting calls is not enough. In each round I latch the camera's clock before and after the start and require the timestamp of the event to fall strictly between the two. Suppose the first round has a stamp of 1400 between latches of 1000 and 2000, and the second round begins at a latch of 9000. A library that calls back again but still shows 1400 fails, because 9000 < 1400 is false. The number of calls must also equal the number of starts so far.

The second new test turns EventNotification off between two starts. The table already has a test for an event that is off, and it expects no calls at all, but it does not cover a notification that has worked once and is then switched off. I do not assume that the write itself leaves the watched feature alone. So I call settleInvalidations, read the number of calls, and only then start again, take an image, settle once more and compare. The comparison shows whether the second start produced a call, whatever the switch may have done.

Both event tests prepare a single frame, and that is enough. Neither takes an image before the pause, so the frame is flushed and queued anew. EventNotification needs no second putEnum, because the first one has already kept the value to be restored at the end of the test. The comment above stampWatch speaks of the two event tests, which would no longer be true, so it has to change, and both new functions need an entry in the table or they would never run.

Two starts are enough to find state that survives a stop, and they keep the added time small: acquireAndExpect gains one more 500 ms window per test. A shared constant, STARTS, holds the number, so the loops and the final count cannot drift apart. What remains to be confirmed on a real camera is that stopping alone sends no call for the timestamp feature of the start event. I expect that to hold, since the event belongs to the start.

@@ -9,26 +9,43 @@
 #include "waiting.h"
 #include "watch.h"
 
+/// How often the modes, the locks and the event are tried on the same announced frames.
+enum { STARTS = 2 };
+
+/// Ends an acquisition but leaves its frames announced, so that they can be queued for another start.
+static void pauseStream(void) {
+    // Waits for the end of the command, so that the next start cannot overtake the stop.
+    runToEnd("AcquisitionStop");
+    SUCCEEDS(VmbCaptureEnd(camera));
+    // A frame that got no image is still queued, and the next start queues it anew.
+    SUCCEEDS(VmbCaptureQueueFlush(camera));
+}
+
 /// All frames but the last have a callback; the last must stay empty, which is waited for.
+/// Every start must give that many images again.
 static void acquireAndExpect(unsigned images) {
     prepareStream(images + 1);
     SUCCEEDS(VmbFeatureEnumSet(camera, "TriggerSource", "Freerun"));
     // MultiFrame takes its count from AcquisitionFrameCount, which the caller sets beforehand, as
     // the test of five images does.
     SUCCEEDS(VmbFeatureEnumSet(camera, "AcquisitionMode", images == 1 ? "SingleFrame" : "MultiFrame"));
-    SUCCEEDS(VmbCaptureStart(camera));
-    for (unsigned i = 0; i < images; ++i) {
-        SUCCEEDS(VmbCaptureFrameQueue(camera, &stream.frames[i], recordArrival));
-    }
-    SUCCEEDS(VmbCaptureFrameQueue(camera, &stream.frames[images], NULL));
-    runCommand("AcquisitionStart");
-    CHECK(waitForCount(&stream.arrivalCount, images));
-    // The 500 ms are the window in which a surplus image would have filled the extra frame.
-    CHECK_CODE(VmbErrorTimeout, VmbCaptureFrameWait(camera, &stream.frames[images], 500));
+    for (unsigned start = 1; start <= STARTS; ++start) {
+        if (start > 1) pauseStream();
+        SUCCEEDS(VmbCaptureStart(camera));
+        for (unsigned i = 0; i < images; ++i) {
+            SUCCEEDS(VmbCaptureFrameQueue(camera, &stream.frames[i], recordArrival));
+        }
+        SUCCEEDS(VmbCaptureFrameQueue(camera, &stream.frames[images], NULL));
+        runCommand("AcquisitionStart");
+        // Arrivals add up over the starts; missing images end the loop.
+        if (!CHECK(waitForCount(&stream.arrivalCount, start * images))) break;
+        // The 500 ms are the window in which a surplus image would have filled the extra frame.
+        CHECK_CODE(VmbErrorTimeout, VmbCaptureFrameWait(camera, &stream.frames[images], 500));
+    }
     stopStream();
     // Counted again after stopStream, so an image that came between the wait and the stop is
     // caught.
-    CHECK_INT(images, arrivalCount());
+    CHECK_INT(STARTS * images, arrivalCount());
 }
 
 static void single_frame_mode_gives_one_image(void) {
@@ -86,20 +103,24 @@
     const VmbInt64_t height = intOf("Height");
     const VmbInt64_t packet = intOf("GevSCPSPacketSize");
     checkLocks(false);
-    startStream();
-    checkLocks(true);
-    CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureIntSet(camera, "Width", width));
-    CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureIntSet(camera, "Height", height));
-    CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureEnumSet(camera, "PixelFormat", enumOf("PixelFormat")));
-    CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureBoolSet(camera, "ChunkModeActive", false));
-    CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureIntSet(camera, "GevSCPSPacketSize", packet));
-    // Exposure and gain stay writeable during acquisition.
-    SUCCEEDS(VmbFeatureFloatSet(camera, "ExposureTimeAbs", 3000));
-    SUCCEEDS(VmbFeatureFloatSet(camera, "Gain", 1));
-    stopStream();
-    checkLocks(false);
-    // After the stop, the same height is accepted again.
-    SUCCEEDS(VmbFeatureIntSet(camera, "Height", height));
+    // The lock must come with every start and go with every stop, also while frames stay announced.
+    for (int start = 1; start <= STARTS; ++start) {
+        startStream();
+        checkLocks(true);
+        CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureIntSet(camera, "Width", width));
+        CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureIntSet(camera, "Height", height));
+        CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureEnumSet(camera, "PixelFormat", enumOf("PixelFormat")));
+        CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureBoolSet(camera, "ChunkModeActive", false));
+        CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureIntSet(camera, "GevSCPSPacketSize", packet));
+        // Exposure and gain stay writeable during acquisition.
+        SUCCEEDS(VmbFeatureFloatSet(camera, "ExposureTimeAbs", 3000));
+        SUCCEEDS(VmbFeatureFloatSet(camera, "Gain", 1));
+        if (start < STARTS) pauseStream();
+        else stopStream();
+        checkLocks(false);
+        // After the stop, the same height is accepted again.
+        SUCCEEDS(VmbFeatureIntSet(camera, "Height", height));
+    }
 }
 
 static VmbInt64_t latchedTime(void) {
@@ -229,7 +250,7 @@
     CHECK(floatOf("AcquisitionFrameRateLimit") * payload <= (double)min * 1.001);
 }
 
-// Shared by the two event tests; each starts watching anew with watchFeature.
+// Shared by the event tests; each starts watching anew with watchFeature.
 static Watch stampWatch;
 static Watch idWatch;
 
@@ -271,6 +292,44 @@
     stopStream();
     // Nothing may have called back, even after an image was taken.
     CHECK_INT(0, callsOf(&stampWatch));
+}
+
+static void every_start_of_acquisition_is_an_event_of_its_own(void) {
+    putEnum("EventSelector", "AcquisitionStart");
+    putEnum("EventNotification", "On");
+    prepareStream(1);
+    watchFeature(&stampWatch, camera, "EventAcquisitionStartTimestamp");
+    for (unsigned start = 1; start <= STARTS; ++start) {
+        if (start > 1) pauseStream();
+        // Latched anew for each start, so the stamp of an earlier start falls outside.
+        const VmbInt64_t before = latchedTime();
+        startStream();
+        if (!CHECK(waitForCalls(&stampWatch, start))) break;
+        const VmbInt64_t after = latchedTime();
+        const VmbInt64_t stamp = intOf("EventAcquisitionStartTimestamp");
+        CHECK(before < stamp && stamp < after);
+        CHECK_INT(start, callsOf(&stampWatch));
+    }
+    stopStream();
+}
+
+static void an_event_turned_off_between_two_starts_stays_away(void) {
+    putEnum("EventSelector", "AcquisitionStart");
+    putEnum("EventNotification", "On");
+    prepareStream(1);
+    watchFeature(&stampWatch, camera, "EventAcquisitionStartTimestamp");
+    startStream();
+    CHECK(waitForCalls(&stampWatch, 1));
+    pauseStream();
+    SUCCEEDS(VmbFeatureEnumSet(camera, "EventNotification", "Off"));
+    // Open: turning the event off may itself call back, so the calls are counted from here.
+    settleInvalidations();
+    const unsigned calls = callsOf(&stampWatch);
+    startStream();
+    takeImage();
+    settleInvalidations();
+    stopStream();
+    CHECK_INT(calls, callsOf(&stampWatch));
 }
 
 static void statistics_count_the_frames_of_an_acquisition(void) {
@@ -302,6 +361,8 @@
     TEST(NEEDS_CAMERA, the_rate_limit_follows_the_bandwidth),
     TEST(NEEDS_CAMERA, the_start_of_acquisition_is_an_event),
     TEST(NEEDS_CAMERA, an_event_turned_off_does_not_come),
+    TEST(NEEDS_CAMERA, every_start_of_acquisition_is_an_event_of_its_own),
+    TEST(NEEDS_CAMERA, an_event_turned_off_between_two_starts_stays_away),
     TEST(NEEDS_CAMERA, statistics_count_the_frames_of_an_acquisition),
     END_OF_TESTS,
 };
